The FormatFixed fuzz target draws its value evenly across the whole double range, so nearly every input is a huge magnitude with no fraction digits to round. The promise it exists to test, rounding half away from zero at the last kept decimal, is hardly exercised. Make the target regularly produce values where rounding matters: exact ties, their closest neighbours, short decimals, runs of nines that carry, and arbitrary bit patterns. Exact ties with few enough digits should also be confirmed by a calculation that does not depend on printf. Keep the existing checks and huge values.

The value under test comes from `in.ConsumeFloatingPoint<double>()`. That call picks a point spread evenly between the lowest and the highest finite double. Even in magnitude is very uneven in what matters here: all numbers below 1e300 together make up only about one part in 10^8 of that range. So the target runs almost entirely on numbers with hundreds of integer digits.

For such a number the 18 significant digits end far to the left of the decimal point. Every decimal place is zero, and so is the digit that decides the rounding. Neither the model nor `FormatFixed` has anything to round, and the comparison `text.substr(pad) == core` mostly tests that long integers are padded with zeros. The checks themselves are sound; it is the choice of inputs that leaves them idle. The mutations libFuzzer makes do not help much, because changing the bytes only moves the value to another point of the same even spread.

I therefore want a helper, `PickValue`, that first draws a kind of value and then the value itself. It needs `decimals`, because a tie exists only relative to the last place kept. The existing draw stays as one of five kinds, so the huge magnitudes are still covered. A second kind takes 64 raw bits as a double, which gives every exponent an even chance and also reaches subnormals, infinities and NaNs. The non-finite ones still go through `FormatFixed` and then leave at the `std::isfinite` test, as the code already intends. Using raw bits alone would be the smallest step, but it would practically never land on a tie, so it cannot be the whole answer.

For ties I rely on a property of binary fractions. An odd integer n divided by 2^(decimals+1) has exactly `decimals + 1` decimal places, and the last of them is a 5. It is therefore an exact tie for the requested precision, and `std::ldexp` builds it without error. Dividing decimal numerators by a power of ten would not do this reliably, because most decimals ending in 5 are not representable. Those decimals are still worth having, so two further kinds produce them: an integer of up to 15 digits, and a power of ten minus one, each divided by a power of ten up to one place past the last kept digit. The nines make the carry run the whole length of the number when they round up.

The constructed values may then move one double down or up with `std::nextafter`, and may change sign. The neighbours matter because they sit on either side of the rounding decision, and the 18 significant digits must keep them apart from the tie. The numerators start at 1, so this path never makes a zero before the sign is chosen. A negative zero can still come from raw bits. The expression `value < 0` already gives it no minus sign, and the header promises "-" only for a negative value, so I leave that expectation as it is.

Take 0.125 with two decimals, which is n = 1 over 2^3. Today the target would expect "0.13" for it, which is right, but the even draw has practically no chance of producing it. With the new draw it is the smallest tie for that precision. The double just below 0.125 is 0.124999999999999986 to 18 digits, and it must give "0.12". A formatter that rounded to fewer digits first would give "0.13" there, and this is the kind of mistake the target should catch.

Once ties are common, I also want a second opinion on them, since the model takes its digits from "%.17e". For a tie, n times 5^(decimals+1) is the value counted in units one place below the last kept digit. Adding 5 and dividing by 10 in integers then gives the result rounded away from zero. For 0.125 that is 125, then 130, then 13, which is written as "0.13". `TieMagnitude` does this and inserts the leading zeros and the point.

The bound on n has to be chosen with care. With 20 decimals the factor is 5^21, about 4.77e14, and n below 2048 keeps the product under 10^18. That means 18 significant digits hold the tie exactly, and 64-bit arithmetic holds the product. The body recognises a tie from the value itself, by scaling it with `std::ldexp` and testing for an odd integer below 2048. This way a tie that arrives through raw bits or a short decimal gets the same check, and `PickValue` does not have to return anything besides the number.

The size, padding, text and read-back checks all stay, and they now run on values with real fraction digits. One consequence is that a saved corpus entry will decode to a different value, because the kind is drawn before the number. Old entries remain valid inputs, but they no longer reproduce the same case. The opening comment should also mention the choice of values and the second model, since both are now part of what the target does.

@@ -1,6 +1,8 @@
 // FormatFixed against a model that rounds the 18-significant-digit decimal
 // form of the value half away from zero, and the promise that its output
-// reads back with ParseReal as the value so rounded.
+// reads back with ParseReal as the value so rounded. The values lean towards
+// those that give the rounding work to do, and small exact ties also meet a
+// second model in integer arithmetic.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,40 @@
 #include "parse_number.h"
 
 namespace {
+
+// A value to format. The plain floating-point draw is even over the whole
+// range, so nearly all it gives is huge and has no decimals to round; the
+// other kinds sit where the rounding at `decimals` places is decided.
+double PickValue(FuzzedDataProvider& in, int decimals)
+{
+    double value = 0;
+    const int kind = in.ConsumeIntegralInRange(0, 4);
+    switch (kind) {
+    case 0: // anywhere in the range
+        return in.ConsumeFloatingPoint<double>();
+    case 1: { // any bit pattern: all exponents, subnormals, infinities, NaNs
+        const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    case 2: // an exact tie: odd / 2^(decimals+1) ends in a 5 one place too far
+        value = std::ldexp(2.0 * in.ConsumeIntegralInRange(0, 1023) + 1, -(decimals + 1));
+        break;
+    case 3: // a decimal of up to 15 digits
+        value = static_cast<double>(in.ConsumeIntegralInRange<std::int64_t>(1, 999999999999999));
+        break;
+    default: // nines, which carry all the way when rounded up
+        value = std::pow(10.0, in.ConsumeIntegralInRange(1, 15)) - 1;
+        break;
+    }
+    if (kind > 2)
+        value /= std::pow(10.0, in.ConsumeIntegralInRange(0, decimals + 1));
+    // The next double down or up must not be taken for the value itself.
+    const int step = in.ConsumeIntegralInRange(0, 2);
+    if (step > 0)
+        value = std::nextafter(value, step == 1 ? 0.0 : HUGE_VAL);
+    return in.ConsumeBool() ? -value : value;
+}
 
 // |value| rounded to `decimals` places as "digits.digits", by decimal string
 // arithmetic on the 18 significant digits that "%.17e" gives.
@@ -56,6 +92,22 @@
     return text;
 }
 
+// The exact tie n / 2^(decimals+1), n odd, rounded away from zero in integers.
+// With n below 2048 and at most 20 decimals, n * 5^(decimals+1) stays under
+// 10^18: 18 digits hold the tie exactly and 64 bits hold the product.
+std::string TieMagnitude(std::uint64_t n, int decimals)
+{
+    for (int k = 0; k <= decimals; ++k)
+        n *= 5;
+    std::string text = std::to_string((n + 5) / 10);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places)
+        text.insert(0, places + 1 - text.size(), '0');
+    if (decimals > 0)
+        text.insert(text.size() - places, ".");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +115,7 @@
     FuzzedDataProvider in(data, size);
     const int width = in.ConsumeIntegralInRange(-2, 40);
     const int decimals = in.ConsumeIntegralInRange(0, 20);
-    const double value = in.ConsumeFloatingPoint<double>();
+    const double value = PickValue(in, decimals);
 
     const std::string text = FormatFixed(value, width, decimals);
     if (!std::isfinite(value))
@@ -74,6 +126,11 @@
     const std::size_t pad = text.size() - core.size();
     FUZZ_CHECK(text.find_first_not_of(' ') == (core.empty() ? std::string::npos : pad));
     FUZZ_CHECK(text.substr(pad) == core);
+
+    // A small exact tie, however it was drawn, has an answer without printf.
+    const double scaled = std::ldexp(std::fabs(value), decimals + 1);
+    if (scaled < 2048 && std::fmod(scaled, 2.0) == 1.0)
+        FUZZ_CHECK(core == (value < 0 ? "-" : "") + TieMagnitude(static_cast<std::uint64_t>(scaled), decimals));
 
     // Read back: the padding goes as leading blanks, and the value is the
     // double nearest to the rounded decimal text.
